The comparison of mesh-against-mesh answers between the rules' meshes and the drawn ones is too narrow. Each border stays at the origin, unturned, and is always the mesh that is asked, so a difference in how the asked mesh's placement is applied, or in the answer when the ship is asked, would go unnoticed. Please compare borders at several placements, with the border asked and with the ship asked. Copies of one drawn mesh should also be shown to hold separate placements and to meet, or miss, one another exactly as the loaded mesh does.

The border test compares two answers per sampled vertex: `intersectMeshes(wall, Body(), ship, body)` for the rules and `drawnWall.intersectWithOctree(drawnShip)` for the drawn side. The ship gets a varied pose, but the wall gets a default `Body` on one side and an untouched `Octree` on the other, and the comment there says so. Both orders of asking exist in the API, yet only the wall is ever asked.

That leaves a real gap, because a mesh query takes a position and a base for each of the two meshes. With the wall at the origin and unturned, its position is zero and its base is the identity. If one side ignored the asked mesh's placement, or applied its rotation differently, the result would still be the same here. The ship's varied pose exercises only the second mesh's half of the arithmetic.

The vertex with index 10 shows this. It turns the ship by (5, 10, 4), and today that pose gives one pair of answers, with the wall unplaced. I want the same pose to give six pairs: three placements of the wall, each with the wall asked and with the ship asked. For a wall at (5.5, -2, 3.25) turned 30 degrees about y, neither the wall's position nor its rotation is trivial any more, so a mistake on the asked side has somewhere to show.

The placements come from `kPlacements`, and `place` applies them to a `Body` and to an `Octree` through the same calls. `drawnWall` has to lose its `const` for that. The ship's pose stays a world pose while the wall moves, so a moved wall brings other parts of itself to the ship. I considered carrying the ship along with the wall, but that needs a hand-written transform in the test, and its rounding would disturb the poses used at present.

The two orders must not be compared with each other. The search may reach a different pair of crossing faces first depending on which mesh is asked, and the two face numbers swap roles anyway. Each order is therefore held only against the same order on the drawn side, where bit equality is the right demand, since both sides should do the same arithmetic.

Two comparisons per placement would mean writing out the six field checks twice, and a third test needs them as well. I move them into `expectSameAnswer`, with the same fields and the same strictness. The float segments still go through `sameBits`, and misses are still checked in every field, so a stale face number on a miss would still be caught.

One detail of GoogleTest matters here: an `ASSERT` inside a helper returns only from the helper. Today a disagreement about `intersects` ends the whole test, and I want to keep that, because otherwise one broken query would print hundreds of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves it, while the `EXPECT` checks still let the test carry on and show every field that differs.

The counters `touches` and `clear` need care too. They guard against two queries that agree because neither finds anything. If I summed them over the three placements, hits at a moved wall could hide the loss of every hit at the unplaced one, which would loosen the existing check. So only the first placement, the unplaced wall, is counted, and only with the wall asked, and both totals mean exactly what they mean now.

The consequence is that the border test does not promise a touch at the moved placements. I cannot derive from the code that a given ship meets a moved border, and I do not want an expectation that rests on a guess about the level data. That promise has to come from a mesh whose geometry is known, and the plate of the sharing test is one: a square of two faces in the plane y = 0, reaching from -1 to 1 in x and z.

The plate also covers a second gap. `Octree` documents that copies share the loaded mesh while each has its own transform, and a race may well have two ships of one model meeting each other. The sharing test checks the shared block and one line query on a copy, but it places nothing and asks no mesh against another. A new test places the original and its copy separately and lets them meet. It also checks that the original's position is unchanged once the copy has been placed.

For the crossing case the copy sits at an offset of (0.1, 0.05, -0.1) from the original, with (20, 35, 70) added to its angles. With the original at (5.5, -2, 3.25) and a yaw of 30 degrees, the copy is at (5.6, -1.95, 3.15) with angles (20, 65, 70). Yaw does not tilt the original, so its normal stays vertical. The copy's normal has a vertical part of cos 20 times cos 70, about 0.32, which puts roughly 71 degrees between the planes. With the centres so close, the squares cut through each other well inside their edges, so `intersects` must be true and `coplanar` false.

For the clear case the copy goes ten units above the original with the same angles. A corner of the plate lies about 1.41 from its centre, so two plates can touch only when their centres are at most about 2.83 apart. Ten is a safe miss at any rotation, and the miss is compared field by field as well. Since `mesh` is passed for both sides of `intersectMeshes`, the test also pins a query whose two meshes are the same block in memory.

The plate's construction moves into a function, `plate`, with its vertices and winding unchanged, so both sharing tests start from the same bytes of `buildOctree`. The existing test still writes the file and loads it, because removing that file is its whole point. The new one uses `CollisionMesh::fromBytes`, since it makes no claim about files and needs no directory of its own.

The cost is more mesh queries in the border test, six times as many as now on each side. The number of sampled vertices stays as it is, and poses far from the wall are probably rejected early by the node boxes, so I see no reason to thin the samples. The failure text gains the placement's index and which mesh was asked, because a border, a ship and a vertex would no longer identify the query that failed.

@@ -1,6 +1,6 @@
 // The rules' meshes, loaded with no upload, answer every query exactly as
 // the drawn meshes of the same files do; a drawn mesh made from a loaded one
-// shares its data and reads no file again.
+// shares its data and reads no file again, and its copies are placed apart.
 #include "engine/Body.h"
 #include "engine/CollisionMesh.h"
 #include "engine/MeshCollision.h"
@@ -62,6 +62,33 @@
 {
     const float* v = mesh.vertex(index);
     return MakeVector3D(v[0], v[1], v[2]);
+}
+
+// A flat square of two faces in the plane y = 0, from -1 to 1 in x and z.
+TriangleMesh plate()
+{
+    TriangleMesh quad;
+    quad.vertices = {{{-1, 0, -1}, {0, 1, 0}, {0, 0}},
+                     {{1, 0, -1}, {0, 1, 0}, {0, 0}},
+                     {{1, 0, 1}, {0, 1, 0}, {0, 0}},
+                     {{-1, 0, 1}, {0, 1, 0}, {0, 0}}};
+    // Both faces wind so that their geometric normal points up, in agreement with the stored
+    // normals.
+    quad.faces = {{0, 3, 2}, {0, 2, 1}};
+    return quad;
+}
+
+// Only the first check is fatal; the ones below it carry on, so one failure shows every field that
+// differs. They run on misses too. Call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSameAnswer(const TriangleIntersectionInfo& undrawn, const TriangleIntersectionInfo& drawn,
+                      const std::string& what)
+{
+    ASSERT_EQ(undrawn.intersects, drawn.intersects) << what;
+    EXPECT_EQ(undrawn.intersectingFaceNumber, drawn.intersectingFaceNumber) << what;
+    EXPECT_EQ(undrawn.otherIntersectingFaceNumber, drawn.otherIntersectingFaceNumber) << what;
+    EXPECT_TRUE(sameBits(undrawn.intersectionLineStart, drawn.intersectionLineStart)) << what;
+    EXPECT_TRUE(sameBits(undrawn.intersectionLineEnd, drawn.intersectionLineEnd)) << what;
+    EXPECT_EQ(undrawn.coplanar, drawn.coplanar) << what;
 }
 
 class MeshCollisionGLTest : public ::testing::Test {
@@ -117,7 +144,7 @@
 {
     for (const char* border : {"track1border_collision", "track2border_collision", "track3border_collision"}) {
         const CollisionMesh wall = CollisionMesh::load(border);
-        const Octree drawnWall(border);
+        Octree drawnWall(border);
         for (const char* proxy : {"ekiben_collision", "speeder_collision"}) {
             const CollisionMesh ship = CollisionMesh::load(proxy);
             Octree drawnShip(proxy);
@@ -133,20 +160,26 @@
                 body.setRotation({float(v % 11) - 5, float(v % 360), float(v % 13) - 6});
                 drawnShip.setPosition(body.position());
                 drawnShip.setRotation(body.rotation());
-                // The wall comes first on both sides, so the two face numbers can be compared in
-                // order. It stays unplaced: a default Body here, an untouched Octree there.
-                const TriangleIntersectionInfo a = intersectMeshes(wall, Body(), ship, body);
-                const TriangleIntersectionInfo b = drawnWall.intersectWithOctree(drawnShip);
-                const std::string what = std::string(border) + " against " + proxy + " at vertex " + std::to_string(v);
-                // Only this check stops the test; the ones below carry on, so one failure shows
-                // every field that differs. They run on misses too.
-                ASSERT_EQ(a.intersects, b.intersects) << what;
-                EXPECT_EQ(a.intersectingFaceNumber, b.intersectingFaceNumber) << what;
-                EXPECT_EQ(a.otherIntersectingFaceNumber, b.otherIntersectingFaceNumber) << what;
-                EXPECT_TRUE(sameBits(a.intersectionLineStart, b.intersectionLineStart)) << what;
-                EXPECT_TRUE(sameBits(a.intersectionLineEnd, b.intersectionLineEnd)) << what;
-                EXPECT_EQ(a.coplanar, b.coplanar) << what;
-                ++(a.intersects ? touches : clear);
+                // The ship keeps its world pose while the wall moves under it.
+                for (const Placement& p : kPlacements) {
+                    Body wallBody;
+                    place(wallBody, p);
+                    place(drawnWall, p);
+                    const std::string what = std::string(border) + " against " + proxy + " at vertex " +
+                                             std::to_string(v) + ", placement " + std::to_string(&p - kPlacements);
+                    // Each order of asking is compared with the same order on the drawn side only:
+                    // which crossing faces are found first may depend on the mesh that is asked.
+                    const TriangleIntersectionInfo wallAsked = intersectMeshes(wall, wallBody, ship, body);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSameAnswer(wallAsked, drawnWall.intersectWithOctree(drawnShip), what + ", wall asked"));
+                    const TriangleIntersectionInfo shipAsked = intersectMeshes(ship, body, wall, wallBody);
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSameAnswer(shipAsked, drawnShip.intersectWithOctree(drawnWall), what + ", ship asked"));
+                    // Only the first placement, the unplaced wall, is counted: hits at a moved wall
+                    // must not hide that the wall is no longer met where its vertices are.
+                    if (&p == kPlacements)
+                        ++(wallAsked.intersects ? touches : clear);
+                }
             }
             EXPECT_GT(touches, 0) << border << " against " << proxy;
             EXPECT_GT(clear, 0) << border << " against " << proxy;
@@ -156,16 +189,8 @@
 
 TEST(MeshSharingGLTest, ADrawnMeshMadeFromALoadedOneSharesItsDataAndReadsNoFile)
 {
-    TriangleMesh quad;
-    quad.vertices = {{{-1, 0, -1}, {0, 1, 0}, {0, 0}},
-                     {{1, 0, -1}, {0, 1, 0}, {0, 0}},
-                     {{1, 0, 1}, {0, 1, 0}, {0, 0}},
-                     {{-1, 0, 1}, {0, 1, 0}, {0, 0}}};
-    // Both faces wind so that their geometric normal points up, in agreement with the stored
-    // normals.
-    quad.faces = {{0, 3, 2}, {0, 2, 1}};
     TempResourceDirectory resources;
-    resources.write("plate.octree", buildOctree(quad));
+    resources.write("plate.octree", buildOctree(plate()));
     const CollisionMesh mesh = CollisionMesh::load("plate");
     // With the file gone, anything built below can only draw on the block already in memory.
     std::filesystem::remove(resources.path() / "plate.octree");
@@ -183,4 +208,37 @@
     EXPECT_FALSE(isNoLineHit(copy.intersectWithLineStart({0.5f, 1, 0.5f}, {0.5f, -1, 0.5f})));
 }
 
+TEST(MeshSharingGLTest, CopiesOfADrawnMeshArePlacedApartAndMeetAsTheLoadedMeshDoes)
+{
+    const CollisionMesh mesh = CollisionMesh::fromBytes("plate", buildOctree(plate()));
+    Octree drawn(mesh);
+    Octree copy(drawn);
+    for (const Placement& p : kPlacements) {
+        const std::string what = "placement " + std::to_string(&p - kPlacements);
+        Body body, otherBody;
+        place(body, p);
+        place(drawn, p);
+
+        // Steeply tilted against the first plate and almost centred on it, so the two squares cut
+        // through each other well inside their edges.
+        const Placement crossing = {{p.position.x + 0.1f, p.position.y + 0.05f, p.position.z - 0.1f},
+                                    {p.rotation.x + 20, p.rotation.y + 35, p.rotation.z + 70}};
+        place(otherBody, crossing);
+        place(copy, crossing);
+        EXPECT_TRUE(sameBits(drawn.position(), p.position)) << what << ": placing the copy moved the original";
+        const TriangleIntersectionInfo met = intersectMeshes(mesh, body, mesh, otherBody);
+        EXPECT_TRUE(met.intersects) << what;
+        EXPECT_FALSE(met.coplanar) << what;
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(met, drawn.intersectWithOctree(copy), what + ", crossing"));
+
+        // A corner lies about 1.41 from the centre, so ten units apart no rotation lets them touch.
+        const Placement apart = {{p.position.x, p.position.y + 10, p.position.z}, crossing.rotation};
+        place(otherBody, apart);
+        place(copy, apart);
+        const TriangleIntersectionInfo missed = intersectMeshes(mesh, body, mesh, otherBody);
+        EXPECT_FALSE(missed.intersects) << what;
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswer(missed, drawn.intersectWithOctree(copy), what + ", apart"));
+    }
+}
+
 }  // namespace
